The session table tests check a few chosen rows after the contact table changes. A stale index entry, a lost row or a collected row from outside a searched range could slip through. After each change of the row set beyond the common seven contacts, the tests should confirm that all rows are where they belong and that the user index finds the same rows as a plain walk of the table. Replacing and emptying the table, repeated appends, range-limited hits and one user arriving in two groups need cases too. The program itself stays as it is.

The contact table and its sorted index are two structures that have to agree. The table holds the rows, and the index holds row numbers ordered by user id, so any change of the row set that doesn't reach the index leaves a look-up pointing at the wrong row or at none. The tests that change the table are the natural place to catch this, and today they look at only a few points of it.

The range search test shows the gap most clearly. Each of its cases carries a `found` flag, and the loop compares `position >= 0` with it and then requires the position to be at least `std::max(c.low, 0)`. Collecting is on and the hit list is cleared before each search, but the collected rows are never read. There is no upper bound either, although the test is about staying inside the range.

A concrete input makes this visible. With the seven contacts, li takes index positions 0 to 2, which stand for rows 0, 3 and 5. For the range 0..0 and "li", the present checks accept a search that answers position 0 and collects rows 0, 3 and 5, even though two of those rows lie outside the range. For -5..100 and "zhao" they would even accept position 50, since only the low end is checked.

I therefore replace the flag with the expected rows. For 0..0 and "li" the expectation becomes {0}, for 1..2 it becomes {3, 5}, and for 0..1 it is {0, 3}. The old question of found or not found survives as `!c.hits.empty()`, so no case loses a check. The position also has to be at most the smaller of `c.high` and the last row number, which rules out 50 for the wide range.

These row numbers rest on the index keeping equal ids in table order, which its header promises. The header says less about the order in which `Search` puts rows into the hit list; only `Find` is documented to use table order. I don't want to pin something that isn't promised, so I compare the hits after sorting them. A small `SortedHits` helper does that, and the case list stays easy to read.

For the other tests the right tool is one comparison that covers the whole table. `ExpectIndexMatchesTable` walks the rows, gathers the row numbers of each id in a map, and asks `FindUserIndex` with collecting for each id. It expects the first row as the result and the complete list as the hits. The expectation comes from the table itself, so the same helper serves every test, whatever rows it has added.

That helper alone would not notice a lost row, because the plain walk would miss it as well. So I pair it with `RowList`, which writes each row as id and group, such as "li/0", and compare that with a literal list. The seven common contacts are needed repeatedly, so `FilledRowsAnd` gives them followed by whatever a test adds. Plain strings also make a failure readable, which a comparison of whole records would not.

The walk groups the rows by id before it asks the index, and the cap test is the reason. There, 19998 rows share the id "x". One look-up per row would collect all 19998 hits each time, while one look-up per distinct id asks only twice. That test also gains checks that "b" and "c", which did not fit, are not found; today the only one of the three it looks up is "a", which landed in row 19998.

`AnswersThatDontFitChangeNothing` has a weakness of a different sort. It runs on an empty table and checks that the count is 0, so it can't notice an unusable answer that removes or moves existing rows. I keep its checks as they are, then fill the seven contacts and hand the same three answers over again. The results should be 0, 1 and 1 as before, and the row list should still be the seven contacts. I leave the notices of this second round unchecked, since the first round already pins them.

Some changes of the row set have no test here that I rely on, so I add them. `RebuildUserIndex` has to follow a replaced table, and the useful case is one where rows move and disappear: li goes from row 0 to row 1, and wang and 张三 are gone. Emptying the table and filling it again is the other extreme. Replacing with 20001 rows has to leave 19999, with the last kept row found at 19998 and the next one not found.

Appending in several batches deserves its own case, because a new row goes to the end of the table but may belong at the front of the index. "adam" sorts before the other ids yet gets row 7, and a second zhao row has to join the hits of the first. An empty batch should add nothing. I also cover the index's own `Find`, which leaves the hit list uncleared by contract: a search for wang followed by one for li gathers rows 0, 1, 3, 4 and 5, while the session's look-up starts afresh.

A user listed in several groups has one row per group, so I read two answers naming sun, for groups 1 and 2, and expect rows 7 and 8. The session header documents the contact table as one row per membership, so I rely on that here. In the existing group test, the complete list ends with sun and the shortened long id, both in group 2, and "me" must not be found at all.

In `EnsureContactOpensKnownUsersAndAddsStrangers`, the stranger gets row 7. Opening that user a second time is a good check on the index, because the id is known by then: row 7 should open again, and the later check of `m_queried` still lists "stranger" only once. I put this before the query answers are switched off, so the two halves of the test stay separate.

I avoid asking the index whether it is built. The one-row test speaks of a linear search, so a table of one row probably needs no sorted index, and a check of that state would pin an internal choice. Going through `FindUserIndex` works in either case. Apart from the standard `<algorithm>` header for sorting, everything used is already available to this file, and the opening comment should say when the whole-table check is expected, so that the next test that changes the rows calls it too.

@@ -4,10 +4,12 @@
  * and labels. Contacts are addressed by row number, and the sorted index leads from a user id to
  * the rows holding it, so a user listed in several groups has several rows. Many expected numbers
  * rest on the seven rows of FillContacts, and changing their order or count shifts those
- * expectations.
+ * expectations. ExpectIndexMatchesTable compares the index with a plain walk over the rows; a test
+ * that changes the row set beyond FillContacts calls it after the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,39 @@
                                            ContactRow("wang", 2),  ContactRow("li", 2, "10.0.0.1:1"),
                                            ContactRow("张三", 2)};
     session_.AppendContacts(rows);
+  }
+  // The contact table from its first row on, each row as its user id and its group: "li/0".
+  std::vector<std::string> RowList() {
+    CQQDisplayLock lock;
+    std::vector<std::string> list;
+    for (const FRIEND_INFO& row : session_.m_contacts.Rows())
+      list.push_back(win::FieldText(row.szUserID) + "/" + std::to_string(row.nGroup));
+    return list;
+  }
+  // The seven rows of FillContacts as RowList gives them, followed by the added ones.
+  static std::vector<std::string> FilledRowsAnd(const std::vector<std::string>& added) {
+    std::vector<std::string> list = {"li/0", "wang/0", "zhao/1", "li/1", "wang/2", "li/2", "张三/2"};
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+  }
+  // The hit list in ascending order, for searches that promise the rows but not their order.
+  std::vector<int> SortedHits() const {
+    std::vector<int> hits = session_.m_userIndex.Hits();
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+  // Looks up every id the table holds and compares the answer with a plain walk over the rows. Each
+  // id is asked for once, however many rows it has, so a full table of one id stays cheap.
+  void ExpectIndexMatchesTable() {
+    CQQDisplayLock lock;
+    std::map<std::string, std::vector<int>> rowsOfId;
+    for (int row = 0; row < session_.m_contacts.GetCount(); ++row)
+      rowsOfId[win::FieldText(session_.GetUser(row)->szUserID)].push_back(row);
+    for (const auto& [id, rows] : rowsOfId) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(session_.FindUserIndex(id.c_str(), 1), rows.front());
+      EXPECT_EQ(session_.m_userIndex.Hits(), rows);
+    }
   }
   std::unique_ptr<CResponse> Answer(LPCSTR name, int group, std::unique_ptr<CQorNode> tree) {
     auto answer = CResponse::CreateSucceeded(name, std::move(tree));
@@ -83,6 +118,10 @@
   EXPECT_EQ(session_.GetUser(-1), nullptr);
   // Rows 0, 3 and 5 share this address, and the first of them is returned.
   EXPECT_EQ(session_.FindUserByAddress("10.0.0.1:1"), session_.GetUser(0));
+  // The look-ups leave the rows as FillContacts put them. This also proves the list that other
+  // tests build on.
+  EXPECT_EQ(RowList(), FilledRowsAnd({}));
+  ExpectIndexMatchesTable();
 }
 
 // Searches of parts of the index stay inside the index and inside the range asked.
@@ -94,20 +133,45 @@
   const struct {
     int low, high;
     const char* id;
-    bool found;
-  } cases[] = {{-5, 100, "zhao", true}, {0, 0, "li", true}, {6, 6, "张三", true}, {3, 2, "li", false},
-               {7, 9, "li", false},     {-9, -1, "li", false}, {0, 2, "张三", false}};
+    std::vector<int> hits;  // the id's rows inside the range; empty when it must not be found there
+  } cases[] = {
+      // The whole index, asked for with ends outside it or exactly.
+      {-5, 100, "zhao", {2}},
+      {-5, 100, "li", {0, 3, 5}},
+      {0, 6, "wang", {1, 4}},
+      // Ranges that cut through the rows of one user: only the part inside is collected.
+      {0, 0, "li", {0}},
+      {0, 1, "li", {0, 3}},
+      {1, 2, "li", {3, 5}},
+      {2, 100, "li", {5}},
+      {3, 3, "wang", {1}},
+      {4, 6, "wang", {4}},
+      // Ranges of one position at the end of the index.
+      {5, 5, "zhao", {2}},
+      {6, 6, "张三", {6}},
+      // Ranges that are empty or lie outside the index.
+      {3, 2, "li", {}},
+      {7, 9, "li", {}},
+      {-9, -1, "li", {}},
+      // Users whose rows all lie before or after the range.
+      {0, 2, "张三", {}},
+      {0, 4, "zhao", {}},
+      {3, 6, "li", {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + " " + c.id);
     // Search is called directly here with collecting on, so each case starts from an empty hit
     // list.
     index.ClearHits();
     const int position = index.Search(c.low, c.high, c.id, 1);
-    EXPECT_EQ(position >= 0, c.found);
-    if (c.found) {
-      // A low end below zero counts as 0: for -5..100 the position found must be at least 0.
+    EXPECT_EQ(position >= 0, !c.hits.empty());
+    if (!c.hits.empty()) {
+      // An end outside the index counts as the index's own end: for -5..100 the position found must
+      // be one of 0 to 6.
       EXPECT_GE(position, std::max(c.low, 0));
+      EXPECT_LE(position, std::min(c.high, session_.m_contacts.GetCount() - 1));
     }
+    EXPECT_EQ(SortedHits(), c.hits);
   }
 }
 
@@ -116,6 +180,77 @@
   session_.AppendContacts({&row, 1});
   EXPECT_EQ(session_.FindUserIndex("solo", 1), 0);
   EXPECT_EQ(session_.m_userIndex.Hits(), std::vector<int>{0});
+  // The beginning of the only id is not that id.
+  EXPECT_EQ(session_.FindUserIndex("sol", 1), -1);
+  EXPECT_TRUE(session_.m_userIndex.Hits().empty());
+  ExpectIndexMatchesTable();
+}
+
+// The session empties the hit list before each look-up of its own. The index leaves that to its
+// caller, so hits of several direct finds add up until they are cleared.
+TEST_F(SessionTablesTest, DirectFindsAddToTheHitList) {
+  FillContacts();
+  CQQDisplayLock lock;
+  CUserSortIndex& index = session_.m_userIndex;
+  index.ClearHits();
+  EXPECT_EQ(index.Find("wang", 1), 1);
+  EXPECT_EQ(index.Find("li", 1), 0);
+  EXPECT_EQ(SortedHits(), (std::vector<int>{0, 1, 3, 4, 5}));
+  // A find without a result adds nothing and takes nothing away.
+  EXPECT_EQ(index.Find("nobody", 1), -1);
+  EXPECT_EQ(SortedHits(), (std::vector<int>{0, 1, 3, 4, 5}));
+  // The rows of wang and li are still listed here, and the session's look-up must drop them.
+  EXPECT_EQ(session_.FindUserIndex("zhao", 1), 2);
+  EXPECT_EQ(index.Hits(), std::vector<int>{2});
+}
+
+TEST_F(SessionTablesTest, EveryAppendReachesTheIndex) {
+  FillContacts();
+  // "adam" sorts before all ids of the table and still gets the next row number, 7. zhao joins a
+  // second group, so his hits grow from one row to two.
+  const std::vector<FRIEND_INFO> first = {ContactRow("adam", 1), ContactRow("zhao", 2)};
+  EXPECT_EQ(session_.AppendContacts(first), 2);
+  EXPECT_EQ(RowList(), FilledRowsAnd({"adam/1", "zhao/2"}));
+  EXPECT_EQ(session_.FindUserIndex("adam", 1), 7);
+  EXPECT_EQ(session_.FindUserIndex("zhao", 1), 2);
+  EXPECT_EQ(session_.m_userIndex.Hits(), (std::vector<int>{2, 8}));
+  ExpectIndexMatchesTable();
+  // A second batch comes on top of the first one.
+  const std::vector<FRIEND_INFO> second = {ContactRow("adam", 2)};
+  EXPECT_EQ(session_.AppendContacts(second), 1);
+  EXPECT_EQ(RowList(), FilledRowsAnd({"adam/1", "zhao/2", "adam/2"}));
+  ExpectIndexMatchesTable();
+  // An empty batch leaves both as they are.
+  EXPECT_EQ(session_.AppendContacts({}), 0);
+  EXPECT_EQ(RowList(), FilledRowsAnd({"adam/1", "zhao/2", "adam/2"}));
+  ExpectIndexMatchesTable();
+}
+
+TEST_F(SessionTablesTest, ARebuiltIndexFollowsTheReplacedTable) {
+  FillContacts();
+  CQQDisplayLock lock;
+  // Every user who stays changes his row: zhao goes from 2 to 0, and li's first row from 0 to 1.
+  // wang and 张三 are gone, and sun is new.
+  session_.m_contacts.Replace(
+      {ContactRow("zhao", 1), ContactRow("li", 0), ContactRow("sun", 2), ContactRow("li", 2)});
+  session_.RebuildUserIndex();
+  EXPECT_EQ(RowList(), (std::vector<std::string>{"zhao/1", "li/0", "sun/2", "li/2"}));
+  ExpectIndexMatchesTable();
+  for (const char* gone : {"wang", "张三"}) {
+    EXPECT_EQ(session_.FindUserIndex(gone, 1), -1) << gone;
+    EXPECT_TRUE(session_.m_userIndex.Hits().empty()) << gone;
+  }
+  // An emptied table has nobody to find.
+  session_.m_contacts.RemoveAll();
+  session_.RebuildUserIndex();
+  for (const char* gone : {"zhao", "li", "sun"}) {
+    EXPECT_EQ(session_.FindUserIndex(gone, 1), -1) << gone;
+    EXPECT_TRUE(session_.m_userIndex.Hits().empty()) << gone;
+  }
+  // Filled again, the table counts its rows from 0 as the first time.
+  FillContacts();
+  EXPECT_EQ(RowList(), FilledRowsAnd({}));
+  ExpectIndexMatchesTable();
 }
 
 TEST_F(SessionTablesTest, AppendingKeepsTheTableUnderItsCap) {
@@ -129,6 +264,23 @@
   EXPECT_EQ(session_.AppendContacts(three), 0);
   // Rows are taken from the front of the batch, so the one that fitted is "a", in the last row.
   EXPECT_EQ(session_.FindUserIndex("a", 0), CRowTable<FRIEND_INFO>::kMaxRows - 2);
+  for (const char* refused : {"b", "c"}) EXPECT_EQ(session_.FindUserIndex(refused, 0), -1) << refused;
+  ExpectIndexMatchesTable();
+}
+
+// Replacing the table keeps to the same cap: of two rows too many, both are dropped from the end.
+TEST_F(SessionTablesTest, ReplacingKeepsTheTableUnderItsCap) {
+  constexpr int kCap = CRowTable<FRIEND_INFO>::kMaxRows - 1;
+  std::vector<FRIEND_INFO> rows(kCap + 2, ContactRow("x"));
+  win::CopyToField(rows[kCap - 1].szUserID, "last");
+  win::CopyToField(rows[kCap].szUserID, "beyond");
+  CQQDisplayLock lock;
+  EXPECT_EQ(session_.m_contacts.Replace(rows), kCap);
+  session_.RebuildUserIndex();
+  EXPECT_EQ(session_.m_contacts.Room(), 0);
+  EXPECT_EQ(session_.FindUserIndex("last", 1), kCap - 1);
+  EXPECT_EQ(session_.FindUserIndex("beyond", 1), -1);
+  ExpectIndexMatchesTable();
 }
 
 TEST_F(SessionTablesTest, GroupUsersAddRowsAndSkipTheOwnUser) {
@@ -158,6 +310,29 @@
   EXPECT_EQ(sun->strNickname, "sun");
   // Cut to the 15 bytes of the field at a character boundary: seven characters.
   EXPECT_EQ(win::FieldText(session_.GetUser(8)->szUserID), "一个很长的用户");
+  // The seven contacts keep their rows, and the index knows the cut id as the table holds it.
+  EXPECT_EQ(RowList(), FilledRowsAnd({"sun/2", "一个很长的用户/2"}));
+  EXPECT_EQ(session_.FindUserIndex("me", 1), -1);
+  ExpectIndexMatchesTable();
+}
+
+// The table has one row per membership, so a user named in the answers for two groups gets two.
+TEST_F(SessionTablesTest, AUserInTwoGroupAnswersHasARowForEach) {
+  FillContacts();
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(group);
+    auto tree = std::make_unique<CQorNode>("Answer");
+    CQorNode* user = tree->AddMultiLevelNode("Users/User");
+    user->AddNode("UserID", "sun");
+    user->AddNode("UserAccount", "sun@srv");
+    user->AddNode("Face", "12");
+    auto answer = Answer("QryGroupUser", group, std::move(tree));
+    EXPECT_EQ(session_.ReadGroupUsers(answer.get()), 1);
+    ExpectIndexMatchesTable();
+  }
+  EXPECT_EQ(RowList(), FilledRowsAnd({"sun/1", "sun/2"}));
+  EXPECT_EQ(session_.FindUserIndex("sun", 1), 7);
+  EXPECT_EQ(session_.m_userIndex.Hits(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(SessionTablesTest, EachUserIdHasAMessageNumberOfItsOwn) {
@@ -208,6 +383,14 @@
   EXPECT_EQ(session_.ReadOnlineUsers(failed.get()), 1);
   EXPECT_EQ(session_.m_contacts.GetCount(), 0);
   EXPECT_EQ(session_.m_lstNotices.size(), 1u);
+  // An empty table has no row to lose, so the same answers come once more with the seven contacts
+  // in place.
+  FillContacts();
+  EXPECT_EQ(session_.ReadGroupUsers(noUsers.get()), 0);
+  EXPECT_EQ(session_.ReadGroupUsers(otherGroup.get()), 1);
+  EXPECT_EQ(session_.ReadOnlineUsers(failed.get()), 1);
+  EXPECT_EQ(RowList(), FilledRowsAnd({}));
+  ExpectIndexMatchesTable();
 }
 
 TEST_F(SessionTablesTest, OnlineUsersReachEveryRowOfTheUser) {
@@ -346,6 +529,13 @@
   // and opened as row 7.
   EXPECT_EQ(session_.m_openedRows, (std::vector<int>{2, 7}));
   EXPECT_EQ(session_.m_strTreeGroup, "陌生人");
+  EXPECT_EQ(RowList(), FilledRowsAnd({"stranger/0"}));
+  ExpectIndexMatchesTable();
+  // The second time the stranger is a known contact: row 7 opens again, and the list of queries at
+  // the end names him once.
+  session_.EnsureContact("stranger");
+  EXPECT_EQ(session_.m_openedRows, (std::vector<int>{2, 7, 7}));
+  EXPECT_EQ(RowList(), FilledRowsAnd({"stranger/0"}));
   // From here a query brings no answer, so the message waiting for the unknown user is dropped.
   session_.m_queryAnswers = false;
   session_.m_strPendingHtml = "<p>hi</p>";
